The object lifetime tests create a dictionary, a number and a data object only to compare type ids, and never check how each release affects its type's live count. Nothing pins which references mutable arrays and dictionaries take and drop as their contents change, or whether forced creation failures reach numbers, data and dictionaries. The test about a double release long after other objects were freed never releases its oldest string twice. Please cover these cases, a surplus release of a dictionary, and several threads sharing one object, so that bookkeeping mistakes there are caught.

I start from the test whose name promises the most. `DoubleReleaseIsCaughtLongAfterManyOtherObjectsWereFreed` creates `victim`, releases it once, and then frees 5000 "churn" strings. After that it creates `recent`, releases it, takes the baseline and releases `recent` again. The surplus release is therefore that of the object freed last, not of the one freed long ago. `victim` plays no part in any check, so the situation in the test's name is not exercised.

With a baseline of N surplus releases, the present lines go to N + 1 through `recent` and stop there. I keep that check and then release `victim` a second time, expecting N + 2. A stand-in that remembers only the most recently freed objects would satisfy the first expectation and could fail the second. That difference is what the 5000 rounds of churn are for.

Releasing such an old pointer needs some care, because its address may have been given to a later object. At that point in the test, though, every churn string and `recent` have been freed, so nothing the test created is alive at that address. `CFRelease` is documented to count a call that finds no live object and to change nothing, even for something never created. The result is therefore the same whether or not the address was reused in between.

The second gap shows in `TypeIdsTellObjectsApart`. It builds a string, a number, a data object, an array and a dictionary, compares their type ids, and releases each one at the end of the loop. That release is not followed by any check in the loop. If the stand-in charged a freed number to the wrong type, the ids would still compare correctly and the loop would pass.

I read `MacStandIn_CFLiveObjectCountOfType` for the entry's type just before the release and expect one less just after it. If two numbers are alive at that moment, the reading goes from 2 to 1. Taking the reading inside the loop means that objects of the same type from elsewhere do not matter. The collections in this test are empty, so releasing one cannot free anything else and disturb the difference.

The larger gap is in how collections treat their contents while they live. The headers state precise rules: `CFDictionarySetValue` replaces the value of an existing key and keeps that key, `CFDictionaryAddValue` does nothing when the key is present, and `CFDictionaryRemoveValue` releases both key and value. Each rule is a statement about references, so it belongs with the lifetime tests. A mistake in one of them would be a leak or an early free in code that uses the stand-in.

I check these rules through `CFGetRetainCount`, because a live count alone cannot show them. A key that is wrongly retained again on replacement is still one live object. In the new test `key` and `first` both reach 2 after the first set, and `second` stays at 1 after the add that does nothing. Replacing then gives 2 for `key`, 1 for `first` and 2 for `second`. Removing the pair brings `key` and `second` back to 1.

The same test ends by giving the dictionary the sole reference to `first`. The four live objects are then the key, the two numbers and the dictionary. Releasing the dictionary must free `first` along with it, which leaves 2. Here the live count is the right instrument, because `first` no longer has a reference that the test could safely inspect.

For the mutable array I append one string twice, so its retain count is 3: one reference for the caller and one for each position. Removing index 0 must drop exactly one of them. Index 5 lies outside an array that holds a single value, and the header says that nothing happens there, so the count has to stay at 2. `CFArrayRemoveAllValues` then has to free a string that only the array holds and return `kept` to 1.

The surplus release of a collection deserves its own test, because the possible damage is wider than for a string. If a second `CFRelease` of a freed dictionary walked its contents again, it would take references that belong to the caller. I keep the key and the number alive as witnesses and expect one more surplus release, with both retain counts still at 1. This test uses plain `TEST`, since the fixture's `TearDown` fails a test that raises the surplus counter.

Forced failures are documented for object creations in general, so I ask for three and spend them on a number, a data object and a dictionary. All three must come back null and leave the live count unchanged. The same three creations then succeed and bring the count to 3, which shows that each failed call used up exactly one failure. I assert that those results are not null before releasing them, because releasing null counts as a surplus release and would blur the cause. I do not force a failure in a call that is given values to hold, since the headers do not spell out the order of its steps.

The neighbouring thread test joins its threads and expects `LiveSinceStart()` to be 0. Contention on one retain count is a different case, so I let four threads retain and release the same string 2000 times each and keep one reference apiece. The count must be exactly 5 after the join, one for the test and one per thread. Leaving those references behind also makes the expected value depend on the threads' work.

Numbers and mutable dictionaries are now created in several tests, and the full creation calls are long. I add `MakeNumber` and `MakeDictionary` beside the fixture, in the anonymous namespace, and let `TypeIdsTellObjectsApart` use them too. The shared support header would be another home for them, but probably only these tests need them in this form. The number still holds 1 and the dictionary still uses the Core Foundation callbacks, so that test's comparisons mean what they did.

I considered a single table-driven test over all the types and operations, but the operations differ too much between arrays and dictionaries, and a failure would be harder to place. Separate tests with one subject each make a failing retain count point at one rule. The existing expectations stay as they are, and the new ones rest on differences or on counts of objects that the test itself creates. Running these tests in any order should therefore make no difference.

@@ -17,6 +17,16 @@
 
 class CFLiveObjectsTest : public CFBalancedTest {};
 
+CFNumberRef MakeNumber(SInt32 value) {
+  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+}
+
+// An empty dictionary that retains its keys and values.
+CFMutableDictionaryRef MakeDictionary() {
+  return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+}
+
 TEST_F(CFLiveObjectsTest, CreateCountsOneLiveObjectAndLastReleaseFreesIt) {
   CFStringRef string = MakeString("Init");
   ASSERT_NE(string, nullptr);
@@ -48,6 +58,25 @@
   EXPECT_EQ(CFGetRetainCount(kept), 1);
   EXPECT_EQ(Utf8Of(kept), "kept");
   CFRelease(kept);
+  EXPECT_EQ(MacStandIn_CFLiveObjectCount(), live);
+}
+
+TEST(CFLiveObjects, DoubleReleaseOfADictionaryLeavesItsContentsAlone) {
+  const CFIndex live = MacStandIn_CFLiveObjectCount();
+  CFStringRef key = MakeString("key");
+  CFNumberRef value = MakeNumber(7);
+  CFMutableDictionaryRef dictionary = MakeDictionary();
+  CFDictionarySetValue(dictionary, key, value);
+  const CFIndex over_releases = MacStandIn_CFOverReleaseCount();
+  CFRelease(dictionary);
+  // The first release dropped the dictionary's references. The second must not drop them again,
+  // since the ones that remain belong to this test.
+  CFRelease(dictionary);
+  EXPECT_EQ(MacStandIn_CFOverReleaseCount(), over_releases + 1);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFRelease(value);
+  CFRelease(key);
   EXPECT_EQ(MacStandIn_CFLiveObjectCount(), live);
 }
 
@@ -105,6 +134,26 @@
   // The constant string did not use up the pending failure, so it is cleared here before it can
   // reach a later creation.
   MacStandIn_CFFailNextCreations(0);
+}
+
+TEST_F(CFLiveObjectsTest, ForcedFailuresReachNumbersDataAndDictionaries) {
+  const UInt8 bytes[] = {1, 2, 3};
+  MacStandIn_CFFailNextCreations(3);
+  EXPECT_EQ(MakeNumber(1), nullptr);
+  EXPECT_EQ(CFDataCreate(kCFAllocatorDefault, bytes, 3), nullptr);
+  EXPECT_EQ(MakeDictionary(), nullptr);
+  EXPECT_EQ(LiveSinceStart(), 0);
+  // Each failed creation used up one failure, so the same three succeed now.
+  CFNumberRef number = MakeNumber(1);
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+  CFMutableDictionaryRef dictionary = MakeDictionary();
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(LiveSinceStart(), 3);
+  CFRelease(dictionary);
+  CFRelease(data);
+  CFRelease(number);
 }
 
 TEST_F(CFLiveObjectsTest, TheNullAllocatorMakesNothing) {
@@ -137,6 +186,59 @@
   CFRelease(shared);
 }
 
+TEST_F(CFLiveObjectsTest, ADictionaryHoldsKeysAndValuesUntilTheyLeaveIt) {
+  CFStringRef key = MakeString("key");
+  CFNumberRef first = MakeNumber(1);
+  CFNumberRef second = MakeNumber(2);
+  CFMutableDictionaryRef dictionary = MakeDictionary();
+  CFDictionarySetValue(dictionary, key, first);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  // The key is present, so adding does nothing and takes no reference.
+  CFDictionaryAddValue(dictionary, key, second);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  // Replacing swaps the value's reference and keeps the one to the key.
+  CFDictionarySetValue(dictionary, key, second);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  CFDictionaryRemoveValue(dictionary, key);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  // Now the dictionary gets the sole reference to `first`, which must be freed along with it.
+  CFDictionarySetValue(dictionary, key, first);
+  CFRelease(first);
+  EXPECT_EQ(LiveSinceStart(), 4);
+  CFRelease(dictionary);
+  EXPECT_EQ(LiveSinceStart(), 2);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  CFRelease(second);
+  CFRelease(key);
+}
+
+TEST_F(CFLiveObjectsTest, RemovingFromAnArrayReleasesWhatIsRemoved) {
+  CFStringRef kept = MakeString("kept");
+  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  // The array takes one reference for each position, even for the same value.
+  CFArrayAppendValue(array, kept);
+  CFArrayAppendValue(array, kept);
+  EXPECT_EQ(CFGetRetainCount(kept), 3);
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(CFGetRetainCount(kept), 2);
+  // An index outside the array removes and releases nothing.
+  CFArrayRemoveValueAtIndex(array, 5);
+  EXPECT_EQ(CFGetRetainCount(kept), 2);
+  CFStringRef sole = MakeString("sole");
+  CFArrayAppendValue(array, sole);
+  CFRelease(sole);
+  EXPECT_EQ(LiveSinceStart(), 3);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(LiveSinceStart(), 2);  // `kept` and the empty array
+  EXPECT_EQ(CFGetRetainCount(kept), 1);
+  CFRelease(array);
+  CFRelease(kept);
+}
+
 TEST(CFLiveObjects, DoubleReleaseIsCaughtLongAfterManyOtherObjectsWereFreed) {
   CFStringRef victim = MakeString("victim");
   CFRelease(victim);
@@ -146,6 +248,10 @@
   const CFIndex over_releases = MacStandIn_CFOverReleaseCount();
   CFRelease(recent);
   EXPECT_EQ(MacStandIn_CFOverReleaseCount(), over_releases + 1);
+  // `victim` was freed before all the others. Its address may have been reused since, but every
+  // object made after it is freed too, so this release finds nothing alive there.
+  CFRelease(victim);
+  EXPECT_EQ(MacStandIn_CFOverReleaseCount(), over_releases + 2);
 }
 
 TEST_F(CFLiveObjectsTest, ThreadsCreatingAndReleasingAtOnceKeepTheCountExact) {
@@ -166,15 +272,33 @@
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+TEST_F(CFLiveObjectsTest, ThreadsSharingOneObjectKeepItsRetainCountExact) {
+  CFStringRef shared = MakeString("shared");
+  // Each thread ends with one reference of its own, so the final count is 1 for this test plus 4.
+  auto borrow = [shared] {
+    for (int i = 0; i < 2000; ++i) {
+      CFRetain(shared);
+      CFRelease(shared);
+    }
+    CFRetain(shared);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(borrow);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(CFGetRetainCount(shared), 5);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  for (int i = 0; i < 4; ++i) CFRelease(shared);
+  EXPECT_EQ(CFGetRetainCount(shared), 1);
+  CFRelease(shared);
+}
+
 TEST_F(CFLiveObjectsTest, TypeIdsTellObjectsApart) {
   CFStringRef string = MakeString("s");
-  const SInt32 value = 1;
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+  CFNumberRef number = MakeNumber(1);
   // Null bytes are valid with a length of 0 and give an empty data object.
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
   CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dictionary = MakeDictionary();
   const struct {
     CFTypeRef object;
     CFTypeID type;
@@ -190,7 +314,10 @@
         EXPECT_FALSE(CFEqual(entry.object, other.object));
       }
     }
+    // The release must be charged to the object's own type.
+    const CFIndex live_of_type = MacStandIn_CFLiveObjectCountOfType(entry.type);
     CFRelease(entry.object);
+    EXPECT_EQ(MacStandIn_CFLiveObjectCountOfType(entry.type), live_of_type - 1);
   }
 }
 
